The strip's selection goes stale when the document's background changes anywhere but in the strip. Select one thumbnail, then another, and undo: the layout shows the first picture again, but the second thumbnail stays selected, and clicking it does nothing because it is already selected. The strip should follow such background changes and select the matching thumbnail, or none, without altering the background. A multiple selection whose last picture is the background must survive, and so must a selected thumbnail whose picture is refused. Two spellings of one file's path should count as the same picture.

The controller connects the strip and the document in one direction only. When the user selects a row, the selectionChanged handler calls selectionDidChange, which sets the document's background. In the other direction, the constructor connects just ImageBrowserModel::reloaded to selectBackgroundRow. A background that changes while the list of pictures stays the same therefore never reaches the selection.

Undo is the plainest way to get there, because DocumentModel::setBackground is undoable. Showing a frame of the animation probably does it too, since showCurrentFrame makes the frame's picture the layout's. Both leave the strip's list alone, so the model has no reason to report a reload.

Take a strip with picture A in row 0 and picture B in row 1. The user clicks row 0 and then row 1, so the background is B and the selected row is 1. Undo makes the background A. Under the present code the selected row is still 1, and clicking row 1 replaces the selection with itself. QItemSelectionModel emits no selectionChanged when nothing changes, so selectionDidChange does not run and the background stays A. The user has to select something else before B can be chosen again, which makes this more than a wrong highlight.

The document already has the signal I need, DocumentModel::backgroundChanged. If the constructor connects to it, the same undo arrives with row 1 selected and A as the background. The two differ, so selectBackgroundRow selects row 0. A click on row 1 is then a real selection change, and B becomes the background again.

Connecting the signal straight to selectBackgroundRow would be wrong, because the signal also follows the strip's own choices. Suppose the user rubber-bands rows 0 and 1. The last row decides, so B becomes the background, and selectBackgroundRow would answer by reducing the selection to row 1. The user could then not select several thumbnails to move or delete them. So selectionDidChange has to mark its own call to setBackground, and the new handler has to ignore a report that arrives during it.

That mark matters even more for a refused picture. selectionDidChange then passes no picture and an empty URL, so the background becomes empty while the refused row is selected. Without the mark, the strip would find no row for an empty background and clear the selection. The thumbnail that the user has just clicked, perhaps in order to delete it, would lose its selection at once.

The existing m_selectingBackground flag can carry this meaning. Today it stops a programmatic selection from setting the background. If it is also set around setBackground, it says that one side is being adjusted to the other and that the report coming back needs no answer. A second flag would need a new member in the header for no gain. I use QScopedValueRollback in both places, so that the early return in selectBackgroundRow cannot leave the flag set.

The mark only covers the time of the call. Pictures decode on the thread pool, and DocumentModel reports backgroundChanged again when the pixels of the background arrive or when its file changes on disk. Such a report comes long after selectionDidChange has returned. The handler therefore also asks whether the selection already stands for the background, using the same rule as selectionDidChange: the last selected row decides. With rows 0 and 1 selected and B decoded late, row 1 resolves to B and the selection stays as it is.

I put this check in the handler and not in selectBackgroundRow. A direct call of selectBackgroundRow reduces the selection to a single row today, and callers of that public method should keep getting that. The check also compares the last selected row with the size of the URL list. If the document replaces its pictures and its background together, the background may be reported before the model has read the new list, and the selected rows could then still belong to the old one. I have not confirmed the order of those signals, but the comparison is cheap and makes it irrelevant here.

Following the background properly also needs a sound idea of what counts as the same picture. Both selectionDidChange and selectBackgroundRow compare QUrl values, which differ when the paths are merely spelled differently. With file:///p/a/../b.png as the background and file:///p/b.png in a row, the present comparison says they are different. The row would not be selected, and clicking it would set the same file as the background once more. PictureCache::key gives the absolute, clean path, here /p/b.png for both, and it is the identity by which the cache shares pictures. Comparing keys makes the strip agree with the cache.

The key is empty for a URL that is not a local file, so two different remote URLs must not be taken as equal through their empty keys. For those I keep the plain QUrl comparison. An empty URL never matches anything, which preserves two present rules: an empty background selects no row, and an empty selection does not take the early return in selectionDidChange. One consequence is visible to callers: selecting a row that spells the background's path differently leaves backgroundUrl in its old spelling. That fits the promise that reselecting the background records no undo step.

In selectBackgroundRow the present loop clears the selection, then selects each matching row in turn with ClearAndSelect, so the last match wins. I keep that result but search from the end and stop at the first hit. The selection then changes in a single step, which is worthwhile now that the method runs on background changes as well as reloads. When there is no match, clearSelection still leaves nothing selected. The current index still moves with NoUpdate after the row is selected, so the view will probably scroll to the new row, which seems right when undo brings back a thumbnail that is out of sight.

A simpler-looking alternative is to let a click on an already selected row set the background. That would cure the dead click, but the strip would still highlight the wrong thumbnail after an undo, and keyboard selection would need its own remedy. Having the selection follow the document addresses the cause, and the handler only reads the document, so an undo in progress gains no new step from it.

A test should select row 0, then row 1, undo, and expect row 0 selected with the first picture still the background, then select row 1 again and expect the second picture. Undoing to no background should leave nothing selected. Two more cases protect the guards: rows 0 and 1 selected together should both stay selected after the background has decoded, and a refused picture's row should stay selected while the background is empty. A last case should give the document a background whose path contains a redundant a/.. segment and expect the row of that file to be selected, with no additional undo step.

@@ -1,10 +1,12 @@
 /*
  * Wraps an image browser view and its model of picture URLs, and keeps the browser's selection in
  * agreement with the document's background picture. When the user selects a row,
- * selectionDidChange sets the document background. When the model reloads, selectBackgroundRow
- * selects the row that matches the background, and m_selectingBackground keeps that programmatic
- * selection from setting the background back. Most other methods pass straight through to the
- * model or view, and bitmap loads pictures through the document's picture cache.
+ * selectionDidChange sets the document background. When the model reloads, or the background
+ * changes from elsewhere (undo, for one), selectBackgroundRow selects the row that matches the
+ * background. m_selectingBackground is set while either side is adjusted to the other, so that
+ * neither a programmatic selection nor a background chosen here is answered in turn. Most other
+ * methods pass straight through to the model or view, and bitmap loads pictures through the
+ * document's picture cache.
  */
 #include "ImageBrowserController.h"
 
@@ -16,9 +18,44 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+/// Whether both URLs name the same picture: for files the same path, however it is spelled,
+/// as the picture cache sees it; for any other URL the same URL. An empty URL names none.
+bool samePicture(const QUrl &a, const QUrl &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = PictureCache::key(a);
+    return file.isEmpty() ? a == b : file == PictureCache::key(b);
+}
+
+/// The last row that shows the background; -1 when no row does.
+qsizetype backgroundRow(const ImageBrowserModel &model, const QUrl &background)
+{
+    for (qsizetype row = model.urls().size() - 1; row >= 0; --row) {
+        if (samePicture(model.resolvedUrl(row), background))
+            return row;
+    }
+    return -1;
+}
+
+/// Whether the selected rows already stand for the background: the last one shows it, or
+/// there is neither a selection nor a background.
+bool selectionShows(const std::vector<qsizetype> &rows, const ImageBrowserModel &model, const QUrl &background)
+{
+    if (rows.empty())
+        return background.isEmpty();
+    // The rows may be older than the list when the document replaces both at once.
+    return rows.back() < model.urls().size() && samePicture(model.resolvedUrl(rows.back()), background);
+}
+
+} // namespace
 
 ImageBrowserController::ImageBrowserController(DocumentModel *document, std::function<QUrl(const QUrl &)> resolve,
                                                QWidget *parent)
@@ -40,6 +77,13 @@
             selectionDidChange();
     });
     connect(m_model, &ImageBrowserModel::reloaded, this, &ImageBrowserController::selectBackgroundRow);
+    connect(m_document, &DocumentModel::backgroundChanged, this, [this] {
+        // A background chosen here has its selection already. It is reported once more when
+        // its pixels arrive, which must not reduce a multiple selection to one row.
+        if (!m_selectingBackground
+            && !selectionShows(m_imageBrowser->selectedRows(), *m_model, m_document->backgroundUrl()))
+            selectBackgroundRow();
+    });
     connect(m_imageBrowser, &ImageBrowserView::removeRequested, this, &ImageBrowserController::removeItemsAtIndexes);
     connect(m_model, &ImageBrowserModel::imagesChanged, this, &ImageBrowserController::imagesChanged);
 }
@@ -125,9 +169,9 @@
     // The last selected row decides. With no selection the URL is empty, which clears the
     // background.
     const QUrl url = rows.empty() ? QUrl() : m_model->resolvedUrl(rows.back());
-    // Reselecting the picture that is already the background does nothing, so it is not loaded
-    // again.
-    if (!url.isEmpty() && url == m_document->backgroundUrl() && m_document->background())
+    // Reselecting the picture that is already the background, under whatever spelling of its
+    // path, does nothing, so it is not loaded again.
+    if (samePicture(url, m_document->backgroundUrl()) && m_document->background())
         return;
     // Judged from the header; the pixels decode off this thread, once per file.
     const QString refusal = url.isLocalFile() ? pictureRefusal(url.toLocalFile()) : QString();
@@ -138,28 +182,29 @@
         emit statusMessage(refusal);
     // Without a picture the background URL is cleared as well, so a URL is never stored without
     // its picture.
+    // The selection made this background, so it stays as the user left it, even on a row whose
+    // picture was refused.
+    const QScopedValueRollback<bool> selecting(m_selectingBackground, true);
     m_document->setBackground(picture, picture ? url : QUrl());
 }
 
 void ImageBrowserController::selectBackgroundRow()
 {
     QItemSelectionModel *selection = m_imageBrowser->selectionModel();
-    const QUrl background = m_document->backgroundUrl();
+    // If several rows resolve to the background, the last one is selected.
+    const qsizetype row = backgroundRow(*m_model, m_document->backgroundUrl());
     // Set around the selection edits so the selectionChanged handler ignores them and the
     // background is not set again from its own row.
-    m_selectingBackground = true;
-    selection->clearSelection();
-    // An empty background URL leaves nothing selected. Each matching row is selected with
-    // ClearAndSelect, so if several rows resolve to the background, the last one stays selected.
-    for (qsizetype row = 0; !background.isEmpty() && row < m_model->urls().size(); ++row) {
-        if (m_model->resolvedUrl(row) == background) {
-            const QModelIndex index = m_model->index(int(row));
-            selection->select(index, QItemSelectionModel::ClearAndSelect);
-            // NoUpdate moves the current index without changing the selection just made.
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        }
+    const QScopedValueRollback<bool> selecting(m_selectingBackground, true);
+    // Without a background, or with one that is not in the strip, nothing stays selected.
+    if (row < 0) {
+        selection->clearSelection();
+        return;
     }
-    m_selectingBackground = false;
+    const QModelIndex index = m_model->index(int(row));
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index without changing the selection just made.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace lumora
